The service scope tests check the sound, music, text and navigation services by address only, because their stand-ins ignore every call. Nothing shows that a sound or a tune asked for through the platform functions arrives at the installed object with its arguments intact, or which of two nested scopes gets it. The tests should show both. They should also show, for each service in turn and for the program folder, that a scope naming only that one changes nothing else and puts everything back when it ends. Existing checks must stay as they are.

The stand-ins for sound, music, text and navigation have empty bodies. The comment above `Sound` gives the reason: the tests compare only their addresses. `Dialogs` and the clock are better off, since `Input` returns "typed" and `NowMs` returns the 5 that the clock was given, so a real call is observed for those two. The other four interfaces consist of functions that return nothing, and a call to one of them leaves no trace at all.

An address comparison is a good check, and I keep every one of them. Still, it says only which object the accessor returns at one moment. The game does not compare addresses. It calls `PlayWave` or `PlayMidi` through the accessor and relies on the right object receiving the right arguments. A scope test should exercise that path at least once per service, as it already does for dialogs and the clock.

The cause is therefore in the stand-ins and not in the scope. As long as they discard their arguments, no test can ask them anything. I make each of the four write down its calls as short texts in a public member, `calls`, of type `Calls`, which is a vector of strings. The comment that says they do nothing becomes false, so it has to be reworded along with them.

I considered counters, or one boolean per function, but they lose the arguments and the order of the calls. A mock framework would also work, yet this code uses plain structs that override the interface, and a list of texts fits that style better. It also gives readable failures, because a mismatch between two string vectors is printed in full by googletest.

Each object keeps its own list, and I do not use one log shared by all of them. The question in a nested case is which object got the call, so the list has to belong to the object. With a shared log, each entry would need a label for its receiver, and a test could get that label wrong.

Take `PlayWave("jump", "jump.wav")` on the installed sound. With the present body the call returns, and the object is in the same state as before, so a test has nothing to compare. With the recording body, `sound.calls` holds the single text "jump from jump.wav". The name and the path sit on different sides of "from", so swapping them would show. In the same way, `TextOut` at 3 and 4 with "score" gives "score at 3,4", which pins down the order of the coordinates.

The text painter needs a surface to draw on. A default-constructed `platform::Bitmap` is enough, because the stand-in never touches the pixels and records only the text and its position. The font and the colour stay unrecorded, since they say nothing further about which object was reached.

These calls go into the test that installs every service, right after the clock check and still inside the block where the scope lives. At that point all four accessors return the recording objects, so nothing real is played or shown. I do not call any service after that block, because the restored service is whatever was there before, and the test should not depend on how that object behaves.

The second gap concerns what a scope leaves alone. `Services` promises that a service left empty stays as it is, and the strictest way to check this is to name one service at a time. A scope that wrongly reset the text painter whenever that field was empty could pass a test that names everything, and a test that names only a few services would catch it only if it compared the painter too. I therefore run one check per service, one for the program folder, and one for a scope that names nothing.

`Installed` makes these checks short. Its members are initialised from the current services, so an expectation written as `{.clock = &clock}` takes the remaining members from the state at that moment. The order matters here: the expectation is an argument, so it is complete before the helper constructs its scope, and the scope of the previous check has already ended. Building the expectation inside the scope would compare the state with itself and prove nothing, and I say so in a comment.

As an example, the check for the clock compares a fresh `Installed` with one whose `clock` is the manual clock and whose other members are those from before. If a scope also replaced the navigator, `nav` would differ and the comparison would fail. Once the inner block closes, the helper compares again with `before`, so a clock that is not put back fails as well. `SCOPED_TRACE` with the name of the service tells the eight checks apart, since they share the same two expectations.

For nesting, I install an outer sound and a music object, and then an inner scope that names only another sound. A wave played inside must appear only in `innerSound.calls`, as "inside from a.wav", and one played after the inner scope ends must appear only in `outerSound.calls`, as "outside from b.wav". The music object must receive both the tune started inside and the later close, so its list is "inside.mid once" followed by "close". Comparing whole lists covers the negative half too, because a call that went to the wrong object would make that object's list too long and the right one's too short.

The accessors and the scope keep their present behaviour, and the only new headers are `<string>` and `<vector>` from the standard library. All stand-ins remain default-constructible, so the tests that declare them need no adjustment. The scope's contract, as its header describes it, already promises everything that the new checks expect, so they should pass against the platform code as it stands. Two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/clock.h"
@@ -22,24 +24,36 @@
   }
   std::string Input(const std::string&, const std::string&, const std::string&) override { return "typed"; }
 };
-// This and the three services below do nothing, because the tests compare only their addresses.
+// What one service object was asked to do: a short text per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// This and the three services below only write down the calls they get, so that a test can tell
+// which object a call through the platform functions reached, and with which arguments.
 struct Sound : platform::SoundOutput {
-  void PlayWave(const std::string&, const std::string&) override {}
+  void PlayWave(const std::string& name, const std::string& path) override { calls.push_back(name + " from " + path); }
+  Calls calls;
 };
 struct Music : platform::MusicControl {
-  void PlayMidi(const std::string&, bool) override {}
-  void ReplayMidi() override {}
-  void CloseMidi() override {}
+  void PlayMidi(const std::string& file, bool repeat) override {
+    calls.push_back(file + (repeat ? " repeated" : " once"));
+  }
+  void ReplayMidi() override { calls.push_back("replay"); }
+  void CloseMidi() override { calls.push_back("close"); }
+  Calls calls;
 };
 struct Text : platform::TextPainter {
-  void TextOut(platform::Bitmap&, int, int, const std::string&, const platform::FontSpec&, uint32_t) override {}
+  void TextOut(platform::Bitmap&, int x, int y, const std::string& text, const platform::FontSpec&, uint32_t) override {
+    calls.push_back(text + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  Calls calls;
 };
 struct Nav : platform::Navigator {
-  void ShowIntro() override {}
-  void ShowLoad() override {}
-  void ShowLevel() override {}
-  void ShowEditor() override {}
-  void ShowPlayerOptions() override {}
+  void ShowIntro() override { calls.push_back("intro"); }
+  void ShowLoad() override { calls.push_back("load"); }
+  void ShowLevel() override { calls.push_back("level"); }
+  void ShowEditor() override { calls.push_back("editor"); }
+  void ShowPlayerOptions() override { calls.push_back("player options"); }
+  Calls calls;
 };
 
 // Which object each service is at one moment.
@@ -82,6 +96,16 @@
     EXPECT_EQ(platform::UserDialogs().Input("", "", ""), "typed");
     // The 5 given to the clock above comes back through the installed service.
     EXPECT_EQ(platform::GameClock().NowMs(), 5);
+    // The other four services answer nothing, so what their objects wrote down is compared.
+    platform::Sound().PlayWave("jump", "jump.wav");
+    platform::Music().PlayMidi("song.mid", true);
+    platform::Bitmap surface;
+    platform::Text().TextOut(surface, 3, 4, "score", platform::FontSpec(), 0xFFFFFFFFu);
+    platform::Navigation().ShowLevel();
+    EXPECT_EQ(sound.calls, Calls{"jump from jump.wav"});
+    EXPECT_EQ(music.calls, Calls{"song.mid repeated"});
+    EXPECT_EQ(text.calls, Calls{"score at 3,4"});
+    EXPECT_EQ(nav.calls, Calls{"level"});
   }
   EXPECT_TRUE(Installed() == before);
 }
@@ -106,6 +130,51 @@
   EXPECT_EQ(platform::ProgramFolder(), "/outer");
 }
 
+TEST(ServiceScope, AScopeThatNamesOneServiceChangesThatOneAlone) {
+  const Installed before;
+  Dialogs dialogs;
+  Sound sound;
+  Music music;
+  platform::ManualClock clock;
+  Text text;
+  Nav nav;
+  // The members that expected does not name are filled in by the caller, before the scope exists,
+  // so they hold what the scope has to leave alone.
+  const auto check = [&before](const char* named, const platform::Services& install, const Installed& expected) {
+    SCOPED_TRACE(named);
+    {
+      const platform::ServiceScope scope(install);
+      EXPECT_TRUE(Installed() == expected);
+    }
+    EXPECT_TRUE(Installed() == before);
+  };
+  check("nothing", {}, {});
+  check("dialogs", {.dialogs = &dialogs}, {.dialogs = &dialogs});
+  check("sound", {.sound = &sound}, {.sound = &sound});
+  check("music", {.music = &music}, {.music = &music});
+  check("clock", {.clock = &clock}, {.clock = &clock});
+  check("text", {.text = &text}, {.text = &text});
+  check("program folder", {.programFolder = "/alone"}, {.folder = "/alone"});
+  check("navigation", {.navigation = &nav}, {.nav = &nav});
+}
+
+TEST(ServiceScope, ACallReachesTheInnermostScopeThatNamesItsService) {
+  Sound outerSound, innerSound;
+  Music music;
+  const platform::ServiceScope outer({.sound = &outerSound, .music = &music});
+  {
+    const platform::ServiceScope inner({.sound = &innerSound});
+    platform::Sound().PlayWave("inside", "a.wav");
+    platform::Music().PlayMidi("inside.mid", false);
+  }
+  platform::Sound().PlayWave("outside", "b.wav");
+  platform::Music().CloseMidi();
+  EXPECT_EQ(innerSound.calls, Calls{"inside from a.wav"});
+  EXPECT_EQ(outerSound.calls, Calls{"outside from b.wav"});
+  // The inner scope does not name music, so both calls go to the outer scope's object.
+  EXPECT_EQ(music.calls, (Calls{"inside.mid once", "close"}));
+}
+
 TEST(ServiceScope, LeavingEarlyLeavesNothingPointingAtTheDeadObjects) {
   const Installed before;
   auto leaveEarly = [] {
